The tests for archive base names and output file names check only picked samples. The name length limit and the refused image numbers are checked for BMP alone, and a name that exactly fills the limit is tried only without a folder. Please have the tests cover each nonzero byte value in a base name, folders with full stops in them, names that end in a full stop, and every image number from 0 to 382 in both formats, with no two names alike. The limits should hold for PNG too, since a wrong name can overwrite or lose an image.

These tests pin down two functions, BaseName and MakeOutputName, and today they do it mostly with chosen samples. Samples are easy to read, but both functions work on small input sets that can be walked completely: a byte has 256 values, and an archive holds at most 383 images. Where a sample table leaves a hole, a wrong comparison at a boundary can go unnoticed, and the result is a file with the wrong name.

The first hole is the full stop in a folder name. The row for "C:\\data\\face01.grp" has its only full stop in the file name, and "a.b.grp" has no folder at all. An implementation that looks for the first full stop from the start of the whole path, instead of from behind the last separator, satisfies both rows. Relative paths and versioned folder names are ordinary input, so this mistake should have a row that catches it.

I want two rows for that. "../grp.v2/face03.grp" must give "FACE03", although three full stops come before the last slash. "C:\\grp.v2\\face04" must give "FACE04", and here the only full stop in the path lies in the folder, so there is nothing to cut behind the separator. A search from the wrong start finds a position before the name in both cases and cannot produce the right answer by accident.

The end of the name deserves two more rows beside "leading_full_stop" and "empty". "dir/face05." has a full stop with nothing behind it and must give "FACE05". "dir/.." starts its last part with a full stop, so the result is an empty string, in line with what "dir/.hidden.grp" already expects.

For single bytes, the row "aZ09_-~[`{.grp" covers some neighbours of the letter range, but most byte values are probably never tried in isolation. I prefer a loop over 1 to 0xFF that places each byte between 'q' and 'r'. The expected result starts as 'Q', the byte, 'R'. A slash, backslash or colon leaves "R", a full stop leaves "Q", and a byte from a to z is upper-cased. For example, 'm' gives "QMR", '@' gives "Q@R" and 0xE9 stays between the two letters as it is.

The loop starts at 1 because NUL has no place in a path, so a check on it would pin behaviour that no caller needs. The signedness of char does not matter for the comparison in the test: a byte above 0x7F is either negative or greater than 'z', and it falls outside the letter range both ways.

The output names have the same problem with numbers. The table holds rows such as 256 giving G0, 382 giving NE and 0x3C giving 3C, and each of them checks a single pair of characters. The switch from digits to letters happens between 9 and 10 in both positions, so numbers such as 159 and 160 are worth checking: they must give 9F and A0. If the comparison were off by one at 9, the character would come out as '@'. Going through every number from 0 to 382 settles this for both positions without my having to guess which numbers are critical.

I do not want to add hundreds of rows to the table, since each row becomes a test of its own and the useful labels would drown among them. A single test with two nested loops, over the formats and the numbers, is enough, and SCOPED_TRACE shows the number when a check fails. The expected characters come from the string "0123456789ABCDEFGHIJKLMN", indexed by the quotient and the remainder of a division by 16. That is a different construction from the arithmetic that the header of MakeOutputName describes, so the test does not merely repeat the function. I also write the extensions out as text for the same reason.

The same loop can collect the names in a std::set. At the end the set must hold 2 * kMaxChunks names, which is 766. This states directly the property that matters to a user: no image of an archive overwrites another, and a BMP and a PNG of the same image do not collide either. The table of rows stays, because it remains the readable description of the format. One more row there, with the folder "../out.v2/", shows that full stops in the output folder are kept as given.

The limit tests pass ImageFormat::kBmp in every call, so nothing in them says that PNG names obey the same length and number limits. Both extensions have four bytes, so 249 bytes of base plus 6 still make 255, and the existing expectations apply to PNG unchanged. I therefore make OutputNameLimits a parameterised suite over ImageFormat. Copying the two tests for PNG would work too, but the copies could drift apart. The note beside the base string mentions only "00.BMP" and has to name both endings.

In the length test, the accepted name is tried only with an empty directory, while the directory "d" appears only in a refused call. A function that was one byte too strict whenever a directory is present would pass. I add a case that fills the buffer exactly with a directory: "out/" is 4 bytes, the base is 245 and the ending is 6, which makes 255 and must be accepted. The calls with 256 bytes and with a directory of 300 bytes must still return Problem::kNameTooLong, and -1 and 383 must still return Problem::kCannotWrite.

One visible consequence is that the two limit tests get new full names, with the prefix of the instantiation and "bmp" or "png" at the end. Anything that selects them by their exact old name would have to follow, and I should check that no test filter does so. Nothing in the program itself has to change, because each expectation follows from the documented rules for the two functions. The only new needs of the test code are the standard headers for std::set and std::size_t.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "output/base_name.h"
@@ -35,6 +37,9 @@
         BaseNameCase{"first_full_stop_ends_it", "a.b.grp", "A"},
         BaseNameCase{"backslash_and_colon", "C:\\data\\face01.grp", "FACE01"},
         BaseNameCase{"slash", "/home/pallimor/face01.grp", "FACE01"},
+        // Full stops in the folders do not count: only those behind the last separator do.
+        BaseNameCase{"full_stops_in_folders", "../grp.v2/face03.grp", "FACE03"},
+        BaseNameCase{"full_stop_only_in_folder", "C:\\grp.v2\\face04", "FACE04"},
         BaseNameCase{"last_of_mixed_separators", "x/y\\z:Mixed.GRP", "MIXED"},
         BaseNameCase{"drive_colon_only", "D:face02.grp", "FACE02"},
         BaseNameCase{"no_extension", "data/Face", "FACE"},
@@ -42,6 +47,8 @@
         BaseNameCase{"leading_full_stop", "dir/.hidden.grp", ""},
         BaseNameCase{"ends_with_separator", "dir/", ""},
         BaseNameCase{"empty", "", ""},
+        BaseNameCase{"ends_with_full_stop", "dir/face05.", "FACE05"},
+        BaseNameCase{"parent_folder", "dir/..", ""},
         // Shift-JIS 0x95 0x5C: the trail byte is a backslash and separates.
         BaseNameCase{"trail_byte_backslash_separates", "dir/\x95\x5C" "abc.grp", "ABC"},
         // Shift-JIS 0x82 0x61: the trail byte is upper-cased like 'a'.
@@ -53,6 +60,24 @@
                      "C:\\\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF\\\xE9\xA1\x94\xEF\xBC\x90\xEF\xBC\x91.grp",
                      "\xE9\xA1\x94\xEF\xBC\x90\xEF\xBC\x91"}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// Every byte value from 1 up, alone between two letters: the three separators and the full stop
+// cut the name, a to z are upper-cased, and the rest come through unchanged.
+TEST(BaseNameBytes, EachByteCutsOrIsUpperCasedOrIsKept) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    std::string expected = {'Q', byte, 'R'};
+    if (byte == '/' || byte == '\\' || byte == ':') {
+      expected = "R";
+    } else if (byte == '.') {
+      expected = "Q";
+    } else if (byte >= 'a' && byte <= 'z') {
+      expected[1] = static_cast<char>(byte - 'a' + 'A');
+    }
+    EXPECT_EQ(BaseName(std::string{'q', byte, 'r'}), expected);
+  }
+}
 
 struct OutputNameCase {
   const char* label;
@@ -87,29 +112,59 @@
                       OutputNameCase{"last_image", "", "FACE01", 382, "FACE01NE.BMP"},
                       OutputNameCase{"in_a_folder", "out/sub/", "A", 0x3C, "out/sub/A3C.BMP"},
                       OutputNameCase{"empty_base", "out/", "", 1, "out/01.BMP"},
+                      OutputNameCase{"full_stops_in_folder", "../out.v2/", "A", 1, "../out.v2/A01.BMP"},
                       OutputNameCase{"png_first", "", "FACE01", 0, "FACE0100.PNG", ImageFormat::kPng},
                       OutputNameCase{"png_last_image", "out/a/", "FACE01", 382, "out/a/FACE01NE.PNG", ImageFormat::kPng}),
     [](const auto& p) { return std::string(p.param.label); });
 
-TEST(OutputNameLimits, LongestNameThatFitsHas255Bytes) {
+// Every number an archive can hold, 0 to 382, in both formats. The two characters are looked up
+// in one row of digits and letters, and no two files may share a name.
+TEST(OutputNameNumbers, EveryImageGetsItsOwnName) {
+  const std::string characters = "0123456789ABCDEFGHIJKLMN";
+  std::set<std::string> names;
+  for (const ImageFormat format : {ImageFormat::kBmp, ImageFormat::kPng}) {
+    const std::string extension = format == ImageFormat::kPng ? ".PNG" : ".BMP";
+    for (std::size_t number = 0; number < kMaxChunks; ++number) {
+      SCOPED_TRACE(number);
+      std::array<char, kOutputNameBufferSize> name{};
+      ASSERT_EQ(MakeOutputName("out/", "FACE01", static_cast<int>(number), format, name), std::nullopt);
+      const std::string expected =
+          std::string("out/FACE01") + characters[number / 16] + characters[number % 16] + extension;
+      EXPECT_EQ(std::string(name.data()), expected);
+      names.emplace(name.data());
+    }
+  }
+  EXPECT_EQ(names.size(), 2 * kMaxChunks);
+}
+
+// The limits are the same for both formats, whose extensions are equally long.
+class OutputNameLimits : public ::testing::TestWithParam<ImageFormat> {};
+
+TEST_P(OutputNameLimits, LongestNameThatFitsHas255Bytes) {
   std::array<char, kOutputNameBufferSize> name{};
   // 249 bytes of base plus 6 for number and extension make 255.
-  const std::string base(255 - 6, 'B');  // + "00.BMP"
-  ASSERT_EQ(MakeOutputName("", base, 0, ImageFormat::kBmp, name), std::nullopt);
+  const std::string base(255 - 6, 'B');  // + "00.BMP" or "00.PNG"
+  ASSERT_EQ(MakeOutputName("", base, 0, GetParam(), name), std::nullopt);
   EXPECT_EQ(std::string(name.data()).size(), kMaxOutputPathBytes);
-  // The directory counts towards the limit: 1 + 249 + 6 is 256.
-  EXPECT_EQ(MakeOutputName("d", base, 0, ImageFormat::kBmp, name), Problem::kNameTooLong)
+  // The directory counts towards the limit: 4 + 245 + 6 is 255, 1 + 249 + 6 is 256.
+  ASSERT_EQ(MakeOutputName("out/", std::string(245, 'B'), 0, GetParam(), name), std::nullopt);
+  EXPECT_EQ(std::string(name.data()).size(), kMaxOutputPathBytes);
+  EXPECT_EQ(MakeOutputName("d", base, 0, GetParam(), name), Problem::kNameTooLong)
       << "one byte more leaves no room for the NUL";
-  EXPECT_EQ(MakeOutputName(std::string(300, 'd'), "A", 0, ImageFormat::kBmp, name), Problem::kNameTooLong);
+  EXPECT_EQ(MakeOutputName(std::string(300, 'd'), "A", 0, GetParam(), name), Problem::kNameTooLong);
 }
 
 // Accepted numbers end at 382, which passes in the table above; these two lie just outside either
 // end of the range.
-TEST(OutputNameLimits, RefusesNumbersNoArchiveHolds) {
+TEST_P(OutputNameLimits, RefusesNumbersNoArchiveHolds) {
   std::array<char, kOutputNameBufferSize> name{};
-  EXPECT_EQ(MakeOutputName("", "A", -1, ImageFormat::kBmp, name), Problem::kCannotWrite);
-  EXPECT_EQ(MakeOutputName("", "A", 383, ImageFormat::kBmp, name), Problem::kCannotWrite);
+  EXPECT_EQ(MakeOutputName("", "A", -1, GetParam(), name), Problem::kCannotWrite);
+  EXPECT_EQ(MakeOutputName("", "A", 383, GetParam(), name), Problem::kCannotWrite);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, OutputNameLimits, ::testing::Values(ImageFormat::kBmp, ImageFormat::kPng),
+    [](const auto& p) { return std::string(p.param == ImageFormat::kPng ? "png" : "bmp"); });
 
 }  // namespace
 }  // namespace pallimor
